The test of folder copy and delete has two steps that prove nothing. It reads the last-write times of SRC and DST\INTERNA but never uses the values, and it marks DST\A.TXT read-only without checking that the mark took hold. It should confirm that SETFILEDATETIME gives one folder another's time, and that DELETEDIR really faces a read-only file, so that a regression in either is noticed.

The test reads the last-write time of `SRC` into `src` and that of `DST\\INTERNA` into `dst`, and then does nothing with either value. The two `ASSERT_TRUE` calls only show that both folders exist, so any pair of times passes. The second weak step is the call to `kolu::os::SetFileAttributes`, whose result is discarded. If that call failed, `DELETEDIR("DST", false)` would delete an ordinary file and the test would still pass, although its comment says that a read-only file does not stop the delete.

Adding `EXPECT_EQ(src, dst)` to the present lines would be wrong. The two names are not a source and its own copy: one is the outer source folder and the other is the inner target folder. Whether `COPYDIR` carries folder times over would still have to be checked, so I do not want to assert it here. The helper that does promise something about times is `SETFILEDATETIME`, declared with a source and a target beside the other file helpers, and the two folders at hand suit it well. I therefore keep both reads and build the check of that helper on them.

The times need a value that cannot match by chance. All these folders are made within moments of each other, so a coarse clock could give them equal times even if the helper did nothing. I set `SRC` to 1000000000 seconds after the Unix epoch, in September 2001, which is the file time 126444736000000000. `DST\\INTERNA` carries a present-day time at that point, so the test first requires the two to differ and then requires them to be equal after the call. Reading `SRC` again afterwards pins the direction: a helper that swapped its arguments would also make the times equal, but it would give `SRC` the recent time. With a helper that returned true and did nothing, the present lines pass, while the new lines fail on the final comparison.

For the read-only step, the order of the checks matters. `GETFILEATTRIBUTES` returns -1 for a missing name, and -1 & 1 is 1, so the attribute test alone would accept a file that is not there. I check first that `SetFileAttributes` returns 0, its success value, and then that the read-only bit is set. Both are assertions that stop the test, because the delete that follows means little if its precondition does not hold.

Nothing else has to change. The times are set after the copied contents have been compared, and the later failed copy is judged only by its result and its message, neither of which should depend on a folder's time. I leave out `SETFILEDATETIME` with a missing source, because its declaration does not say what it does then.

@@ -93,9 +93,21 @@
     EXPECT_EQ(Read("DST/A.TXT"), "a");
     EXPECT_EQ(Read("DST/.NASCOSTO"), "h");
     EXPECT_EQ(Read("DST/INTERNA/B.TXT"), "b");
+    // SETFILEDATETIME gives a folder the time of another. The source gets a time of 2001 first, so
+    // that folders made in the same moment cannot agree by chance.
+    const uint64_t past = kolu::os::FileTimeFromUnix(1000000000, 0);
+    ASSERT_EQ(kolu::os::SetLastWriteTime("SRC", past), 0);
     uint64_t src = 0, dst = 0;
     ASSERT_TRUE(kolu::os::GetLastWriteTime("SRC", src));
     ASSERT_TRUE(kolu::os::GetLastWriteTime("DST\\INTERNA", dst));
+    EXPECT_EQ(src, past);
+    EXPECT_NE(dst, past);
+    EXPECT_TRUE(SETFILEDATETIME("SRC", "DST\\INTERNA"));
+    // The target took the time, and the source kept its own.
+    ASSERT_TRUE(kolu::os::GetLastWriteTime("SRC", src));
+    ASSERT_TRUE(kolu::os::GetLastWriteTime("DST\\INTERNA", dst));
+    EXPECT_EQ(src, past);
+    EXPECT_EQ(dst, past);
 
     // An existing target cannot be created again.
     EXPECT_FALSE(COPYDIR("SRC", "DST"));
@@ -103,9 +115,12 @@
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].text, "Impossibile creare la cartella DST.");
 
+    // The file must really be read-only before DELETEDIR meets it. The call's result comes first:
+    // the -1 that GETFILEATTRIBUTES gives for a missing name has the read-only bit set too.
+    ASSERT_EQ(kolu::os::SetFileAttributes("DST\\A.TXT", kolu::os::FILE_ATTRIBUTE_READONLY), 0);
+    ASSERT_TRUE(GETFILEATTRIBUTES("DST\\A.TXT") & kolu::os::FILE_ATTRIBUTE_READONLY);
     // A read-only file does not stop DELETEDIR: with false it empties DST and keeps the folder,
     // while the call on SRC with the default removes the folder as well.
-    kolu::os::SetFileAttributes("DST\\A.TXT", kolu::os::FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(DELETEDIR("DST", false));
     EXPECT_TRUE(fs::exists(dir + "/DST"));
     EXPECT_TRUE(fs::is_empty(dir + "/DST"));
